The SampleBfr tests try awkward input mostly on a buffer that holds nothing yet, so they would miss storage or text that wrongly survives it. We want coverage for a buffer that is already in use:

- a request for 0 or a negative number of bytes on held storage
- an ordinary request after a refused one
- a system name longer than its 64-character field, and a short name after it
- a second Reset followed by a new allocation

In the agent the loader sizes buffers after construction, so stale rows or a damaged table name should show up here first. The existing checks must stay.

The tests around Allocate, the text setters and Reset each stop once their last awkward input has been handled. What they leave open is the state a buffer is in afterwards, or the state it was in before. The header says that every buffer of the agent is built empty and then sized by the loader, so a buffer that already holds something is the normal case in the running program.

The first gap is a request below one byte. The header promises that such a request empties the buffer, but the rounding cases probably start from a buffer without storage, where a null pBuffer afterwards proves little. If Allocate returned early for 0 bytes and only set the sizes to zero, the old allocation could survive unnoticed. I therefore start from SampleBfr(100, 3), which holds 300 bytes, fill them with 0x5A, set both use counters, and then ask for 0 and, in a second round, for -5 bytes. Today no line next to AllocateReplacesOldContents does this. With the new test, pBuffer must be null, and the size, the row count and both use counters must be 0.

The row size needs its own check, because emptying the buffer differs from clearing it completely. I expect nRowSize to remain 100 after the empty request. Allocate(250) then shows why that matters: 250 bytes over rows of 100 need 3 rows, so nBufferSize is 300 again, and none of the 0x5A bytes may reappear. If the row size had been lost, the same request would give one row of 250 bytes, and the row count check would fail.

The refused request behaves differently. The present checks end with nRowSize, nBufferSize and nRowsInBuffer at 0, which says the buffer is empty but not that it is still usable. Because the row size is now 0, the next request has to define it, so Allocate(740) should give one row of 740 zeroed bytes. I put this at the end of the same test, since it depends on exactly the state the refusal leaves behind. I do not extend the test to a refusal on held storage, because the checks here do not settle what happens to the old bytes in that case.

For the text fields, the present lines pass a system name of exactly 64 characters, which fills szSysName without exceeding it. In the header szTblName is declared directly after szSysName, so a copy without a limit would run on into the table name. I set the table name to QMX.MSEDB and pass 80 characters, 16 more than the field takes. A correct setter keeps 64 of them and leaves QMX.MSEDB alone, whereas an unbounded one would overwrite all 9 characters of that name. The present 64-character input cannot tell the two apart unless a terminator is written past the end, and even that would go unnoticed, because the table name is empty at that point.

A name that fills the field also leaves no terminator in it. Setting "host" straight afterwards therefore checks that the short name ends where it should. If only the 4 new characters were copied, the field would read as "host" followed by 60 old letters, and EXPECT_STREQ would fail. The null pointer check that follows still applies, because it only needs the first byte to be cleared.

Reset is checked once, and its test ends with the table name and bCtrObject kept. I call it a second time, when there is nothing left to free, and expect no output on either stream, a null pBuffer and the same table name. After that, Allocate(572) must give one row of 572 bytes, because the row size is 0 after a Reset.

I considered folding all of this into the table of rounding cases, but those rows describe one request each, while these cases depend on a sequence of calls. Keeping each sequence beside the behaviour it extends makes a failure easier to place. Cutting an overlong system name is probably handled in the same way as for the table name, but I still have to check that against the implementation.

@@ -85,6 +85,28 @@
   EXPECT_TRUE(AllZero(b));
 }
 
+TEST(SampleBfr, AllocateOfNoBytesEmptiesHeldStorage) {
+  for (long long bytes : {0LL, -5LL}) {
+    SampleBfr b(100, 3);
+    ASSERT_TRUE(b.pBuffer != nullptr) << bytes;
+    std::memset(b.pBuffer.get(), 0x5A, 300);
+    b.nRowsUsed = 2;
+    b.nBufferUsed = 200;
+    b.Allocate(bytes);
+    EXPECT_EQ(b.pBuffer, nullptr) << bytes;
+    EXPECT_EQ(b.nBufferSize, 0u) << bytes;
+    EXPECT_EQ(b.nRowsInBuffer, 0u) << bytes;
+    EXPECT_EQ(b.nRowsUsed, 0u) << bytes;
+    EXPECT_EQ(b.nBufferUsed, 0u) << bytes;
+    // The row size stays, so the next request is again rounded up to rows of 100.
+    EXPECT_EQ(b.nRowSize, 100u) << bytes;
+    b.Allocate(250);
+    EXPECT_EQ(b.nRowsInBuffer, 3u) << bytes;
+    EXPECT_EQ(b.nBufferSize, 300u) << bytes;
+    EXPECT_TRUE(AllZero(b)) << bytes;
+  }
+}
+
 TEST(SampleBfr, StorageBeyondTheSizeFieldsIsRefused) {
   SampleBfr b(0, 1);
   b.nRowSize = 1000;
@@ -97,6 +119,12 @@
   EXPECT_EQ(b.nRowSize, 0u);
   EXPECT_EQ(b.nBufferSize, 0u);
   EXPECT_EQ(b.nRowsInBuffer, 0u);
+  // The buffer stays usable: without a row size, the next request gets one row of its own bytes.
+  b.Allocate(740);
+  EXPECT_EQ(b.nRowSize, 740u);
+  EXPECT_EQ(b.nRowsInBuffer, 1u);
+  EXPECT_EQ(b.nBufferSize, 740u);
+  EXPECT_TRUE(AllZero(b));
 }
 
 TEST(SampleBfr, TextSettersClearAndCut) {
@@ -116,6 +144,14 @@
   EXPECT_EQ(std::string(b.szTblName, 32), std::string(32, '\0'));
   b.SetSysName(std::string(64, 'S').c_str());
   EXPECT_EQ(std::string(b.szSysName, 64), std::string(64, 'S'));
+  // A longer name is cut at the field's end and does not run on into the table name behind it.
+  b.SetTableName("QMX.MSEDB");
+  b.SetSysName(std::string(80, 'L').c_str());
+  EXPECT_EQ(std::string(b.szSysName, 64), std::string(64, 'L'));
+  EXPECT_STREQ(b.szTblName, "QMX.MSEDB");
+  // A short name after one that filled the field is terminated again.
+  b.SetSysName("host");
+  EXPECT_STREQ(b.szSysName, "host");
   // The system name field takes 64 characters; a null pointer leaves it empty.
   b.SetSysName(nullptr);
   EXPECT_EQ(b.szSysName[0], '\0');
@@ -146,6 +182,19 @@
   EXPECT_EQ(b.szSysName[0], '\0');
   EXPECT_STREQ(b.szTblName, "QMX.MSEDB");  // the identifier stays
   EXPECT_EQ(b.bCtrObject, 1);
+  // A second Reset has nothing left to free and is just as silent; the buffer can be sized again.
+  ::testing::internal::CaptureStderr();
+  ::testing::internal::CaptureStdout();
+  b.Reset();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(b.pBuffer, nullptr);
+  EXPECT_STREQ(b.szTblName, "QMX.MSEDB");
+  b.Allocate(572);
+  EXPECT_EQ(b.nRowSize, 572u);
+  EXPECT_EQ(b.nRowsInBuffer, 1u);
+  EXPECT_EQ(b.nBufferSize, 572u);
+  EXPECT_TRUE(AllZero(b));
 }
 
 TEST(SampleBfr, StreamOutput) {
